A numeric cell whose range reaches below zero cannot be edited properly. The numeric character rules refuse the minus key, and a pasted negative text skips the tidying that positive ones get.

Where the minimum is negative, a leading minus should be typeable. A minus elsewhere brings back the last text. A lone minus stays in the field without becoming the last text. Leading zeros and a leading point behind the minus behave as in positive numbers. Without clamping, a negative number above the maximum stays as typed, while one below the minimum becomes the minimum, selected. Ranges starting at zero or higher keep today's behaviour.

The rules carry a `minimum` that is a plain double, so a range such as -100 to 100 is a legal setting. The typing filter does not follow from that setting. Once the numeric rules apply, `IsEditCharAccepted` lets through digits, backspace and, in most configurations, a point. The minus falls through to the last tests and is refused whatever the minimum is. The lower half of such a range can therefore be reached only by pasting or by editing a negative text that is already in the field.

Letting the key through is not enough, because the full-text check assumes that the digits start at index 0. The zero checks compare `text.Left(2)` with "00" and `text.Left(1)` with "0", `CheckLeadingZero` expects the point at index 1, and `CheckDecimalPoint` recognises a leading point only at index 0. A minus shifts each of these positions by one, so the tidying silently stops working for negative texts.

Two inputs show this with a range of -100 to 100, two decimals, points allowed and no clamp. For "-05", the present code sees a first character that is not "0", skips the zero handling and proposes "-05" unchanged, whereas "05" becomes "5". For "-.5", the point is at index 1 rather than 0 and only one digit follows it, so the text goes on to the value checks and is proposed as it stands, whereas ".5" is replaced by "0.".

My approach is to compute the length of the sign once and pass it to the two existing helpers as an offset. `SignLength` gives 1 for a leading minus under a negative minimum and 0 otherwise. With 0, every index comparison reduces to the one in use today, so positive texts take the same paths. The new lines turn "-05" into "-5" and "-.5" into "-0.", and both results are also remembered as the last text, just as their positive counterparts are.

The obvious alternative is to strip the minus, run the present checks on the remainder and put the minus back on the result. I reject it because the range would have to be mirrored as well: for a negated number the minimum and the maximum swap roles, and the replacement text for an out-of-range value is the formatted minimum, which already has its own sign. Restoring the last text would also need an exception, since that text must come back exactly as it was passed in.

The condition for allowing a minus is `rules.minimum < 0`, and I put it in one small function that both the character filter and the text check use. I prefer this to a new flag in `EditInputRules`, because the minimum already says whether negative numbers make sense, and a flag could contradict it. The default minimum is 0.0, so editors that never set a limit still refuse the key. An edit whose window takes digits only is a separate matter that I leave as it is.

The character filter sees one character without its position, so it also accepts a minus typed in the middle of a number. The full text has to settle that, in the same way as it settles a second decimal point. `CheckSign` looks for the last minus with `ReverseFind` and restores the last text if its index is greater than 0, which covers "5-", "1-2" and "--5". This applies only where the range allows a minus. Under other ranges a pasted text with a minus goes through the checks exactly as it does now.

A lone "-" needs a result of its own. It has no digits, so `LeadingNumber` has nothing to read and the value would be 0. Under a range of -100 to 100 the sign alone would then be proposed as the last text, and under -100 to -10 it would exceed the maximum and be replaced by the minimum before a digit could be typed. I return an empty `NumericChange` instead: no `display` means the typed text stays, and no `proposed` means the last text is not replaced. The editor already has to cope with results that propose nothing, since restoring the last text is one. What it does when editing ends on a lone minus still has to be checked there.

The value checks need the mirror image of an idea that is already in the code. Without clamp, the "1" of "15" under a minimum of 10 is treated as possibly unfinished. For a negative number, further digits lower the value, so the unfinished side is the maximum. With a range of -100 to -10 and no clamp, "-1" exceeds -10, so the present code replaces it with the formatted minimum, "-100.00" at two decimals, and selects it, which makes "-15" impossible to type digit by digit. The new code leaves "-1" in the field and proposes nothing.

For the same reason, a value below a negative minimum is never on its way into the range. Today "-150" with a minimum of -100 and no clamp sets an empty display and still proposes "-150", provided that `LeadingNumber` reads the minus, as it probably does. The new code treats it like "150" over a maximum of 100: the field shows "-100.00" at two decimals, fully selected, and that text is proposed. The name `lowIsFinal` covers both reasons for going to the minimum, clamping and a negative minimum. Under a minimum of zero or more, a low value without clamp still proposes the typed text.

With clamp on, I keep the stricter behaviour. A "-1" above a maximum of -10 goes to the minimum at once, as any value outside the range does today under clamp. Unsigned texts above the maximum also still go to the minimum, with or without clamp. Changing either would alter what clamping means, and that is not part of typing a minus.

The header of `LeadingNumber` promises the leading decimal number after white space and says nothing about a sign. I would rather not rest the new rules on an assumption about it, so `SignedValue` reads the digits behind the minus and negates the result. With a sign length of 0 it hands over the whole text, which gives the value used today. In the zero handling, the comparison depends on the sign: a signed rest is checked against the minimum and an unsigned one against the maximum, because those are the limits that more digits run into.

Cutting surplus decimals needs no change. The count is taken from the position of the point to the end, so "-1.234" at two decimals becomes "-1.23" under the present formula as well. The order of the checks does matter: the sign check has to come first, because the offset is meaningful only once a misplaced or lone minus has been dealt with, and "00" still has to be refused before a single zero is stripped. A signed "-00" therefore restores the last text, just as "00" does.

A test should pin down that the minus key is accepted with a minimum of -100 and refused with a minimum of 0, both with numeric rules. For a range of -100 to 100 without clamp, it should cover "-", "5-", "-00", "-05", "-.5", "-0.5" and "-150", and look at `display`, `lastText`, `proposed` and `selectAll` each time. A range of -100 to -10 should cover "-1" with and without clamp, and "-15" as an accepted value. Finally, a pasted "-5" under a minimum of 0 should give the same result as before, so that the sign handling stays confined to ranges that reach below zero.

@@ -4,6 +4,8 @@
  * catch what only shows in the full text, such as a second decimal point. Its helpers either
  * settle the matter or return nothing, which sends the text on to the range checks. No state is
  * kept here: the caller passes in the last text and gets a NumericChange back.
+ * Under a minimum below zero a text may start with a minus. The helpers get the length of that
+ * sign and judge the digits behind it.
  */
 #include "ui/NumericEditRules.h"
 
@@ -24,6 +26,24 @@
 bool IsLetter(UINT ch)
 {
     return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+bool AllowsMinus(const EditInputRules& rules)
+{
+    return rules.minimum < 0;
+}
+
+// The length of the sign in front of the text: 1 for a minus that the range allows, else 0.
+int SignLength(const EditInputRules& rules, const CString& text)
+{
+    return AllowsMinus(rules) && text.Left(1) == L"-" ? 1 : 0;
+}
+
+// The value of a text whose first `sign` characters are its minus.
+double SignedValue(const CString& text, int sign)
+{
+    const double magnitude = LeadingNumber(text.Mid(sign));
+    return sign > 0 ? -magnitude : magnitude;
 }
 
 NumericChange RestoreLast(const CString& lastText)
@@ -33,21 +53,41 @@
     return change;
 }
 
-// A text that starts with "0": "0" alone and "0." go on to the value checks (no result here);
-// anything else is decided at once.
-std::optional<NumericChange> CheckLeadingZero(const EditInputRules& rules, const CString& text, const CString& lastText)
+// Settles a misplaced or lone minus where the range allows one; no result for any other text.
+std::optional<NumericChange> CheckSign(const EditInputRules& rules, const CString& text, const CString& lastText)
+{
+    if (!AllowsMinus(rules)) {
+        return std::nullopt;
+    }
+    // "5-" and "--5" have a minus behind the first character.
+    if (text.ReverseFind(L'-') > 0) {
+        return RestoreLast(lastText);
+    }
+    // A lone minus is a number just begun: it stays in the field but is not offered as last text.
+    if (text == L"-") {
+        return NumericChange{};
+    }
+    return std::nullopt;
+}
+
+// A text that starts with "0" behind its sign: "0" alone and "0." go on to the value checks (no
+// result here); anything else is decided at once.
+std::optional<NumericChange> CheckLeadingZero(const EditInputRules& rules, const CString& text,
+                                              const CString& lastText, int sign)
 {
     const int point = text.Find(L'.');
-    // "0.5" has its point at index 1 and goes on; "05.2" has it at 2 and is turned back.
-    if (point >= 0 && point != 1) {
-        return RestoreLast(lastText);
-    }
-    if (point < 0 && text.GetLength() > 1) {
-        const CString rest = text.Mid(1);
+    // "0.5" has its point right behind the zero and goes on; "05.2" does not and is turned back.
+    if (point >= 0 && point != sign + 1) {
+        return RestoreLast(lastText);
+    }
+    if (point < 0 && text.GetLength() > sign + 1) {
+        const CString rest = text.Left(sign) + text.Mid(sign + 1);
+        const double value = SignedValue(rest, sign);
         NumericChange change;
-        // "05" becomes "5" if the maximum allows 5; otherwise the last text returns. The rest
-        // cannot start with another zero, since the caller has already refused "00".
-        if (LeadingNumber(rest) <= rules.maximum) {
+        // "05" becomes "5" if the maximum allows 5, and "-05" becomes "-5" if the minimum allows
+        // -5; otherwise the last text returns. The digits left cannot start with another zero,
+        // since the caller has already refused "00".
+        if (sign > 0 ? value >= rules.minimum : value <= rules.maximum) {
             change.lastText = rest;
             change.display = rest;
         } else {
@@ -60,17 +100,19 @@
 
 // A text holding a decimal point; no result when the text goes on to the value checks.
 std::optional<NumericChange> CheckDecimalPoint(const EditInputRules& rules, const CString& text,
-                                               const CString& lastText)
+                                               const CString& lastText, int sign)
 {
     const int point = text.Find(L'.');
     if (!rules.decimalPoint || text.Find(L'.', point + 1) >= 0) {
         return RestoreLast(lastText);
     }
-    // A leading point replaces the whole text by "0.", which is also remembered as the last text.
-    if (point == 0) {
+    // A leading point replaces the whole text by "0.", or by "-0." behind a minus; this is also
+    // remembered as the last text.
+    if (point == sign) {
+        const CString started = text.Left(sign) + L"0.";
         NumericChange change;
-        change.lastText = CString(L"0.");
-        change.display = CString(L"0.");
+        change.lastText = started;
+        change.display = started;
         return change;
     }
     // With two decimals "1.234" has three digits after the point and is cut to "1.23".
@@ -97,6 +139,10 @@
     if (!rules.numeric || ch == kBackspace) {
         return true;
     }
+    // A minus passes at any position; CheckSign then restores the last text if it is not in front.
+    if (ch == L'-') {
+        return AllowsMinus(rules);
+    }
     if (rules.decimalPoint && rules.decimals == 0) {
         return IsDigit(ch);
     }
@@ -106,12 +152,16 @@
 
 NumericChange CheckNumericChange(const EditInputRules& rules, const CString& text, const CString& lastText)
 {
+    if (auto decided = CheckSign(rules, text, lastText)) {
+        return *decided;
+    }
+    const int sign = SignLength(rules, text);
     // Has to precede CheckLeadingZero, which would strip one zero and accept "00" as "0".
-    if (text.Left(2) == L"00") {
-        return RestoreLast(lastText);
-    }
-    if (text.Left(1) == L"0") {
-        if (auto decided = CheckLeadingZero(rules, text, lastText)) {
+    if (text.Mid(sign, 2) == L"00") {
+        return RestoreLast(lastText);
+    }
+    if (text.Mid(sign, 1) == L"0") {
+        if (auto decided = CheckLeadingZero(rules, text, lastText, sign)) {
             return *decided;
         }
     }
@@ -130,21 +180,29 @@
         return change;
     }
     if (text.Find(L'.') >= 0) {
-        if (auto decided = CheckDecimalPoint(rules, text, lastText)) {
+        if (auto decided = CheckDecimalPoint(rules, text, lastText, sign)) {
             return *decided;
         }
     }
-    const double value = LeadingNumber(text);
+    const double value = SignedValue(text, sign);
+    // More digits lower a negative value, so without clamp one above the maximum may be a number
+    // still being typed, such as the "-1" of "-15" with a maximum of -10. It stays in the field but
+    // is not offered as last text.
+    if (sign > 0 && value > rules.maximum && !rules.clamp) {
+        return NumericChange{};
+    }
+    // For the same reason a value below a negative minimum cannot be typed back into the range.
+    const bool lowIsFinal = rules.clamp || AllowsMinus(rules);
     // Both cases lead to the minimum: with a range of 1 to 100 and two decimals, "150" becomes
-    // "1.00". Exceeding the maximum does so even without clamp.
-    if (value > rules.maximum || (value < rules.minimum && rules.clamp)) {
+    // "1.00". An unsigned text above the maximum does so even without clamp.
+    if (value > rules.maximum || (value < rules.minimum && lowIsFinal)) {
         proposed = formattedMinimum;
         change.display = proposed;
         change.selectAll = true;
     }
-    // Without clamp a low value may be a number still being typed, such as the "1" of "15" with a
+    // Any other low value may be a number still being typed, such as the "1" of "15" with a
     // minimum of 10, so `proposed` keeps the text.
-    if (value < rules.minimum && !rules.clamp) {
+    if (value < rules.minimum && !lowIsFinal) {
         change.display = CString();
     }
     change.proposed = proposed;
